The debug panel scenario compares screenshots only from before the panel opens and while it is first open. It should also check in the picture that pressing F1 again uncovers the menu, and that another press covers it again, so that a panel left drawn after closing is caught.

The script takes `open.png` once the panel is up, asks for the state and goes straight on to `click #Background`. The brightness check compares `before` with `after` over the panel's rectangle and wants a drop of more than 0.2. That proves the panel gets drawn, but it says nothing about whether the panel leaves the screen when F1 closes it. A panel that stopped taking input but stayed painted would pass this check.

I put the extra toggles right after the first `state`, while the menu is still behind the panel. The bright menu is what makes the comparison meaningful, whereas the scene behind the panel later in a game has a brightness I cannot predict. A separate test would need another launch of the game for the same menu, so extending this script is cheaper. I add no further `state` command, because the checks read the states by index. An even number of extra presses also leaves the panel open for the click on `#Background`.

For the limits I take half of the first drop instead of demanding equal pictures. The menu may move a little between screenshots, so exact equality could fail for no good reason. The rectangle stays the one reported by the first state, so all four pictures are measured over the same pixels. I expect the reopened panel to come back in that place; the second comparison also pins this down, since a panel drawn elsewhere would leave much of the rectangle bright.

Suppose `before` is 0.7 and `after` is 0.3. The present check sees a drop of 0.4 and passes, whatever a later F1 does to the picture. With the new checks, half of the drop is 0.2. A panel that stays painted gives about 0.3 after the second press, a gain of 0, and the test fails. A menu back at 0.68 gains 0.38 and passes, and a reopened panel at 0.3 then gives a drop of 0.38, which passes as well.

@@ -56,6 +56,12 @@
 step 2
 screenshot @open.png
 state
+key F1
+step 2
+screenshot @reclosed.png
+key F1
+step 2
+screenshot @reopened.png
 click #Background
 trace on
 click SetFog
@@ -92,6 +98,13 @@
     const float before = Load("closed.png").MeanBrightness(x, y, w, h);
     const float after = Load("open.png").MeanBrightness(x, y, w, h);
     EXPECT_GT(before - after, 0.2f) << before << " -> " << after;
+    // A second F1 uncovers the menu there, and a third covers it again. Half of the first
+    // drop is asked for, as the menu may move a little between the screenshots.
+    const float half = (before - after) / 2;
+    const float reclosed = Load("reclosed.png").MeanBrightness(x, y, w, h);
+    const float reopened = Load("reopened.png").MeanBrightness(x, y, w, h);
+    EXPECT_GT(reclosed - after, half) << after << " -> " << reclosed;
+    EXPECT_GT(reclosed - reopened, half) << reclosed << " -> " << reopened;
     // The top-left corner, and the readout there, stay in sight.
     const Json& corner = opened["corner"];
     EXPECT_LE(corner[0].get<float>() + corner[2].get<float>(), x);
